OsLockBeside can report OS_LOCK_HELD for a lock that protects nothing. If the lock file is removed or replaced between being opened and being locked, the caller ends up holding a file that later copies never open, so two copies can write the save at once. The lock on the file itself already notices this, but it starts over without any limit, so a name that never settles keeps the caller forever. Both locks should count only while the name still leads to the locked file, and starting over should end with OS_LOCK_BUSY. A single replacement must not fail a call with zero wait.

OsLockBeside has two ways to lock. It first opens a lock file beside the save and takes flock on it, and where that is not possible it takes an F_OFD_SETLK lock on the save file itself. The second way, LockTheFile, compares the locked descriptor with what the name leads to before it reports success. The first way does no such comparison: once LockTheLockFile returns OS_LOCK_HELD, OsLockBeside stores the descriptor and returns.

That matters because flock binds to the open file and not to its name. OpenLockFile opens the lock file once, and the wait in LockTheLockFile then polls that one descriptor, pausing 5 ms between tries, until the deadline. If somebody deletes the lock file during the wait, the descriptor still refers to the deleted inode. The next copy to call OpenLockFile passes O_CREAT and gets a fresh file, so the two copies are locking different things.

Take copy A holding the lock file as inode 41, with copy B waiting on it for up to 1000 ms. The lock file is removed, and copy C creates inode 57 and locks it at once. When A lets go, B's flock on inode 41 succeeds and B returns OS_LOCK_HELD while C also holds its lock. With the check in place, B sees that the name leads to 57 and not 41, drops its descriptor and opens 57. It then waits for C within the same deadline, and ends with OS_LOCK_HELD if C releases in time or OS_LOCK_BUSY if not.

LockTheFile has the opposite weakness. It makes the check, but when the check fails it closes the descriptor and goes round its for loop again without looking at the deadline. If the name never matches, for instance because the file is constantly replaced or because a file system reports differing inode numbers for the same file, the call never returns. With waitMs at 0, a caller that asked not to wait at all can be held indefinitely. Copying that loop to the lock file would spread the problem to the path that is tried first, so both have to be solved together.

The obvious limit is to return OS_LOCK_BUSY as soon as the check fails past the deadline. With waitMs at 0, however, the deadline has passed by the time the first check runs, so a single ordinary rewrite by another copy would turn today's successful retry into a failure. I know that tests call OsLockBeside with a wait of 0 and expect OS_LOCK_HELD, so zero-wait calls deserve to keep working across one replacement.

I therefore put the decision in one helper, MayStartOver, which both loops consult. The first eight restarts are immediate and ignore the deadline. After those, it refuses once the deadline has passed, and otherwise it pauses for the usual polling interval before allowing another attempt. With waitMs at 0 and a name that never matches, LockTheFile loops forever today. Under the new rule it makes nine attempts, the first plus eight restarts, and then returns OS_LOCK_BUSY.

OS_LOCK_BUSY is the right result there rather than OS_LOCK_UNAVAILABLE. The lock works, but the file keeps changing, and the most plausible cause is other copies at work on it. It also matters for the control flow, because OS_LOCK_UNAVAILABLE from the lock file sends OsLockBeside on to the save file itself. Falling through merely because the lock file was being replaced would put this copy on a different lock from the copies that still use the lock file.

For the check to work, OpenLockFile has to hand back more than a descriptor. It currently closes the folder and discards the name it built. I will have it leave the folder open and write the name into the caller's buffer whenever it succeeds, and close the folder itself when it fails. Keeping the folder descriptor across the wait costs one descriptor for that time, which LockTheFile already spends in the same way. The length test has to be stated against NAME_MAX, since sizeof on a pointer parameter would give the wrong bound.

The comparison itself moves into StillNamed, which takes a folder, a name and a descriptor and compares st_dev and st_ino through fstat and fstatat. It keeps AT_SYMLINK_NOFOLLOW, which agrees with the O_NOFOLLOW that both opens use. A failed stat counts as not matching, as it does now in LockTheFile, and this covers the case where the name has simply gone.

The polling loop for flock stays as it is and only takes the name WaitForFlock, because it does nothing more than wait on one descriptor. LockTheLockFile then becomes the counterpart of LockTheFile, with the same parameters and the same result convention. I considered merging the two into one loop driven by function pointers for opening and trying. They differ in open flags, in the lock call and in the errno values that mean contention, so the merged form would rewrite code that works for little gain.

I also considered checking the name on every failed try, so that a waiter leaves a removed file sooner. That would be harmful: the copy holding the old file may still be in the middle of its save, and a waiter that jumps to the new file would run beside it. Checking only after the lock is obtained means the waiter first lets the earlier holder finish. This does not help a holder whose lock file is deleted while it is already held, since nothing tells that holder, and I do not claim otherwise.

A restart can also find that the lock file can no longer be opened, perhaps because the folder no longer allows new files. OpenLockFile then returns -1, LockTheLockFile reports OS_LOCK_UNAVAILABLE, and OsLockBeside goes on to the file itself exactly as it does when the first open fails. The deadline is computed once in OsLockBeside and shared by both ways, so restarting does not extend the wait the caller asked for beyond the eight immediate restarts and the last pause.

OsLockBeside itself gets simpler: any result other than OS_LOCK_UNAVAILABLE is final, and LockTheLockFile fills lock->Descriptor only on success, so the -1 set at the start stays in place for a busy result. The signature and the result values do not change. The save and game-over code that calls it therefore needs no change. The comment at the top of the file says that the name is checked only for the file itself, so it has to be corrected too.

Tests can use OsSetSystemCalls to install a Flock that removes the lock file on its first call and then performs the real flock. OsLockBeside with a wait of 0 should return OS_LOCK_HELD, and a second call should return OS_LOCK_BUSY, whereas today the second call also gets the lock. A variant that removes the lock file on every call should end in OS_LOCK_BUSY after nine Flock calls. The same pair is worth having for LockRange with Flock made to fail, replacing the save file each time, because that case never returns at present.

@@ -1,8 +1,10 @@
 // The lock beside a file, over flock on a lock file of its own: the file
 // itself carries it badly, since a rewrite renames a new file over it and a
 // lock on the old one no longer binds anyone who opens the name. Where no
-// lock file is to be had, the file itself is locked all the same, and whoever
-// gets it checks that the name still leads to the file it locked.
+// lock file is to be had, the file itself is locked all the same. Either can
+// be removed or replaced before the lock on it is got, so whoever gets one
+// checks that the name still leads to the file it locked, and else starts over
+// with the file now there.
 #include "os/file_lock.h"
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 
 constexpr char LOCK_SUFFIX[] = ".lock";
 constexpr long POLL_NS = 5000000;  // 5 ms between tries while another copy holds it
+constexpr int PROMPT_RESTARTS = 8;  // made at once, even past the deadline, when a locked file lost its name
 
 int64_t NowMs() {
   timespec now;
@@ -35,6 +38,20 @@
 void Pause() {
   timespec pause = {0, POLL_NS};
   nanosleep(&pause, nullptr);
+}
+
+// Whether to start over after getting the lock on a file no longer under its
+// name. The first restarts come at once, even past the deadline: one rewrite
+// by another copy must not fail a call that does not wait. Later ones pause
+// and end at the deadline, so a name that never settles cannot keep the caller.
+bool MayStartOver(int* restarts, int64_t deadline) {
+  if (*restarts < PROMPT_RESTARTS) {
+    ++*restarts;
+    return true;
+  }
+  if (NowMs() >= deadline) return false;
+  Pause();
+  return true;
 }
 
 // The folder of the file a Windows-form path names, links followed (so that
@@ -51,27 +68,35 @@
   return folder;
 }
 
+// Whether the name in the folder still leads to the open file.
+bool StillNamed(int folder, const char* name, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The lock file, opened (made where missing) beside the file, without
-// waiting on a FIFO in its place. -1 when there is none.
-int OpenLockFile(const char* path) {
+// waiting on a FIFO in its place. -1 when there is none; else *folder is its
+// folder, left open, and name (NAME_MAX + 1 bytes) its name there.
+int OpenLockFile(const char* path, int* folder, char* name) {
   char leaf[NAME_MAX + 1];
-  int folder = OpenFileFolder(path, leaf);
-  if (folder < 0) return -1;
-  char name[NAME_MAX + 1];
-  int length = snprintf(name, sizeof(name), "%s%s", leaf, LOCK_SUFFIX);
+  *folder = OpenFileFolder(path, leaf);
+  if (*folder < 0) return -1;
+  int length = snprintf(name, NAME_MAX + 1, "%s%s", leaf, LOCK_SUFFIX);
   int descriptor = -1;
-  if (length > 0 && static_cast<size_t>(length) < sizeof(name)) {
+  if (length > 0 && length <= NAME_MAX) {
     const int flags = O_NOFOLLOW | O_NOCTTY;
-    descriptor = OsOpenPlainAt(folder, name, O_RDWR | O_CREAT | flags, 0666);
+    descriptor = OsOpenPlainAt(*folder, name, O_RDWR | O_CREAT | flags, 0666);
     // One made by another user may still be locked through a read-only open.
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS)) descriptor = OsOpenPlainAt(folder, name, O_RDONLY | flags, 0);
-  }
-  close(folder);
+    if (descriptor < 0 && (errno == EACCES || errno == EROFS)) descriptor = OsOpenPlainAt(*folder, name, O_RDONLY | flags, 0);
+  }
+  if (descriptor < 0) close(*folder);
   return descriptor;
 }
 
-// flock on the lock file until the deadline.
-int LockTheLockFile(int descriptor, bool exclusive, int64_t deadline) {
+// flock on the open lock file, tried until the deadline.
+int WaitForFlock(int descriptor, bool exclusive, int64_t deadline) {
   for (;;) {
     if (OsCalls().Flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return OS_LOCK_HELD;
     if (errno != EWOULDBLOCK && errno != EINTR) return OS_LOCK_UNAVAILABLE;
@@ -80,13 +105,39 @@
   }
 }
 
+// The lock on the lock file. Whoever gets it on one removed or replaced since
+// the open holds a file that no later copy opens: it tries again with the one
+// now under the name. The name is only looked at once the lock is got, so that
+// a copy still saving under the old lock file is waited for first.
+int LockTheLockFile(const char* path, bool exclusive, int64_t deadline, int* held) {
+  int restarts = 0;
+  for (;;) {
+    char name[NAME_MAX + 1];
+    int folder = -1;
+    int descriptor = OpenLockFile(path, &folder, name);
+    if (descriptor < 0) return OS_LOCK_UNAVAILABLE;
+    const int result = WaitForFlock(descriptor, exclusive, deadline);
+    const bool same = result == OS_LOCK_HELD && StillNamed(folder, name, descriptor);
+    close(folder);
+    if (same) {
+      *held = descriptor;
+      return OS_LOCK_HELD;
+    }
+    close(descriptor);
+    if (result != OS_LOCK_HELD) return result;
+    if (!MayStartOver(&restarts, deadline)) return OS_LOCK_BUSY;
+  }
+}
+
 // The lock on the file itself, an open file description's lock: it binds
 // other opens in this process too, and leaves the flock that the file's own
 // opens take to them. An exclusive lock makes the file where it is missing,
 // so that a first game over has something to lock; a shared one has nothing
 // to keep from a file that is not there. Whoever gets the lock after a
-// rewrite holds the file renamed away: it tries again with the new one.
+// rewrite holds the file renamed away: it tries again with the new one, as
+// far as MayStartOver allows.
 int LockTheFile(const char* path, bool exclusive, int64_t deadline, int* held) {
+  int restarts = 0;
   for (;;) {
     char leaf[NAME_MAX + 1];
     int folder = OpenFileFolder(path, leaf);
@@ -112,11 +163,7 @@
       }
       Pause();
     }
-    struct stat locked;
-    struct stat named;
-    const bool same = result == OS_LOCK_HELD && fstat(descriptor, &locked) == 0 &&
-                      fstatat(folder, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
-                      named.st_ino == locked.st_ino;
+    const bool same = result == OS_LOCK_HELD && StillNamed(folder, leaf, descriptor);
     close(folder);
     if (same) {
       *held = descriptor;
@@ -124,6 +171,7 @@
     }
     close(descriptor);
     if (result != OS_LOCK_HELD) return result;
+    if (!MayStartOver(&restarts, deadline)) return OS_LOCK_BUSY;
   }
 }
 
@@ -134,16 +182,8 @@
   lock->Descriptor = -1;
   if (path == nullptr) return OS_LOCK_UNAVAILABLE;
   const int64_t deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
-  int descriptor = OpenLockFile(path);
-  if (descriptor >= 0) {
-    int result = LockTheLockFile(descriptor, exclusive, deadline);
-    if (result == OS_LOCK_HELD) {
-      lock->Descriptor = descriptor;
-      return result;
-    }
-    close(descriptor);
-    if (result == OS_LOCK_BUSY) return result;
-  }
+  const int result = LockTheLockFile(path, exclusive, deadline, &lock->Descriptor);
+  if (result != OS_LOCK_UNAVAILABLE) return result;
   // No lock file to be had (not a plain file, no new file allowed, no flock
   // on the file system): the file itself.
   return LockTheFile(path, exclusive, deadline, &lock->Descriptor);
